When a containment test fails, its output says too little to find the fault. A missing error line is reported only as a false condition, without showing what was logged instead. If a game step's exception gets past the application, the test body ends there, so the log and run-count checks are skipped. The output should say that the exception escaped, show the logged lines with their levels, and still report the remaining checks where they can run. What the tests accept must stay the same, because these tests guard the promise that the app goes on after a failure.

The parameterised test calls c.act, then checks log.Contains at LogLevel::Error, then compares laterRuns with c.expectedLaterRuns. Both checks append c.name, so the scenario is known, but little else is. Contains returns a plain bool, and EXPECT_TRUE on a bool can only print the expression, the actual value false and the expected value true. The captured lines that would explain the result are in the log member, and the test never prints them.

The second weakness concerns the very regression these tests exist for. If containment breaks, the exception leaves c.act. GoogleTest normally catches it outside the test body and fails the test, but the two checks that follow never run. The report then does not say whether the failure was at least logged, or how often the healthy step ran before the exception got out. The Awake test has the same shape: both AddComponent and app.Frame are called bare, and an exception from either skips everything after it.

I want the missing-line check to explain itself, so I put it in the fixture as ErrorLogged, which returns a ::testing::AssertionResult. It asks the same question as before, log.Contains at LogLevel::Error, so it accepts exactly what the present check accepts. On failure it gives the fragment it looked for and then all the logged lines. Streaming the log after each EXPECT_TRUE would also work, but both tests would have to repeat the wording, and the expected fragment would not appear in the message for the parameterised test, where the macro prints only the expression c.expectedLine.

The listing is a separate function, LoggedLines, because the run-count check needs it too. If laterRuns is wrong, the likeliest explanation is another error in the log, for instance the healthy step itself failing. Each line is printed with its level from LogLevelName, since a line with the right text at the wrong level is a plausible mistake and would be puzzling without the level. An empty log gets its own wording, so that nothing logged cannot be mistaken for a truncated message.

For escaping exceptions I use EXPECT_NO_THROW around c.act and not the ASSERT form, because the later checks read only the log and the laterRuns counter, and both stay valid after an escape. In the Awake test the choice differs for AddComponent. If that call throws, there is no component to inspect, so ASSERT_NO_THROW has to stop the test there, and its message carries the log itself. This also means holding the component in a pointer declared before the macro, since a reference declared inside the macro's statement would be out of scope afterwards. The following app.Frame can use the EXPECT form, because the pointer is valid by then.

Take the Awake test and suppose the application logged "FailsAwake.Awake: Instance already set", without the exception type. Today the output says that log.Contains is false where true was expected, and the reader needs a debugger to learn what the line looked like. With ErrorLogged the output says that no error line contains "FailsAwake.Awake: std::runtime_error: Instance already set" and then lists the line that was written, so the missing type is obvious at once.

As a second example, suppose an exception escapes in the case named "Update, every frame" during its first frame, before the healthy step has run. Today the test ends with an exception report and no check result. With the new form the first message says that the failure escaped the application, ErrorLogged then reports whether the line was written, and the count check shows laterRuns at 0 beside the expected number, followed by the log.

None of this makes a passing test fail: an escaping exception already fails these tests today, and the compared values are unchanged. The expected fragments, the counts and the requirement that component updates equal 1 stay as they are. I do not add a check that no other error was logged, because whether the application writes further error lines in these scenarios would have to be checked first. The only new include is string_view, for the parameter of ErrorLogged.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -58,6 +59,31 @@
         app.Frame(0.016f);
     }
 
+    // Every line logged so far, each on a row of its own after its level, for the message of a
+    // failed check.
+    std::string LoggedLines() const {
+        if (log.Lines().empty()) {
+            return "\n  (nothing was logged)";
+        }
+        std::string rows;
+        for (const CapturingLog::Line& line : log.Lines()) {
+            rows += "\n  ";
+            rows += LogLevelName(line.level);
+            rows += ": ";
+            rows += line.text;
+        }
+        return rows;
+    }
+    // Whether a line at error level contains `expected`. If none does, the result shows the whole
+    // log, so a wrong level, type or message can be told apart from a failure not logged at all.
+    ::testing::AssertionResult ErrorLogged(std::string_view expected) const {
+        if (log.Contains(LogLevel::Error, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no error line contains \"" << expected << "\"; the log holds:" << LoggedLines();
+    }
+
     std::unique_ptr<SettingsStore> store = MakeMemorySettingsStore();
     CapturingLog log;
     Application app{Services{*store, log, {}}};
@@ -165,9 +191,12 @@
 
 TEST_P(ContainmentTest, FailureIsLoggedAtErrorLevelAndTheAppGoesOn) {
     const ContainmentCase& c = GetParam();
-    c.act(*this, app, laterRuns);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.expectedLine)) << c.name;
-    EXPECT_EQ(laterRuns, c.expectedLaterRuns) << c.name;
+    // An exception that gets past the application does not end the test here: the checks below
+    // still tell whether it was logged and how often the healthy step ran.
+    EXPECT_NO_THROW(c.act(*this, app, laterRuns)) << c.name << ": the failure escaped the application";
+    EXPECT_TRUE(ErrorLogged(c.expectedLine)) << c.name;
+    EXPECT_EQ(laterRuns, c.expectedLaterRuns)
+        << c.name << ": wrong number of healthy runs; the log holds:" << LoggedLines();
 }
 
 // Test names may hold only letters, digits and underscores, so "Update, every frame" becomes
@@ -186,11 +215,14 @@
     GameObject& object = app.CreateRoot("A");
     // Awake runs inside AddComponent. Its exception doesn't escape, and the reference returned is
     // still usable.
-    auto& component = object.AddComponent<FailsAwake>();
-    app.Frame(0.016f);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "FailsAwake.Awake: std::runtime_error: Instance already set"));
+    FailsAwake* component = nullptr;
+    // Without the component there is nothing left to check, so an escape ends the test here.
+    ASSERT_NO_THROW(component = &object.AddComponent<FailsAwake>())
+        << "the failure escaped AddComponent; the log holds:" << LoggedLines();
+    EXPECT_NO_THROW(app.Frame(0.016f)) << "the frame after the failed Awake threw";
+    EXPECT_TRUE(ErrorLogged("FailsAwake.Awake: std::runtime_error: Instance already set"));
     // A component whose Awake failed is not dropped: it gets its Update like any other.
-    EXPECT_EQ(component.updates, 1);
+    EXPECT_EQ(component->updates, 1) << "the log holds:" << LoggedLines();
 }
 
 } // namespace
